The workbook tests say that zeros are number cells that add nothing to a column's width, but they do not prove it. A missing zero cell passes the number check, and the zeros sit under a header longer than they are. The width limit is only tried with a text far beyond it, and the length of a cell is not checked directly. Please make the tests pin these rules: zeros present with their value, zeros not widening a column, widths right at the limit, cell lengths by kind, and both header widths of an empty report.

The workbook test makes two claims about zeros: they are written as number cells, and they do not count towards the width of their column. Both are deliberate rules of the writers, since the declaration of `cell_length` says that empty and zero values count as 0. When I look at what the checks can actually detect, neither claim is really held in place, so a change in the writer could break either one quietly.

The first weakness is the loop over B2, C2, E2, B3 and C3. It looks each reference up with `operator[]` and expects `type` to be empty. `cells` is a `std::map`, so looking up a reference that is not there creates a default `XlsxCell`, and the `type` of that cell is an empty string. A missing cell therefore looks exactly like a number.

Take C2, which holds `Cell(0.0)`. If the writer treated zero like an empty value and wrote no cell, the present loop would create C2 during the lookup, find an empty `type` and pass. With a `count` check in front, the same workbook gives 0 where 1 is expected, and the test stops at C2 before the lookup can hide the gap. I use `ASSERT_EQ` there because the type of a cell that does not exist tells me nothing.

Presence alone still leaves room for a cell without a usable value. For C2 and C3 I therefore also read the value with `toDouble` and compare it with 0.0. `QString::toDouble` returns 0.0 for text it cannot parse as well, so the comparison alone would accept an empty value. The flag passed to `toDouble` separates the two cases, and I check it too. Comparing numbers also keeps the test independent of whether the file says 0 or 0.00.

The opposite rule, that an empty value writes no cell, is checked for D3 only. E3 is empty in the same row, and it sits below an integer instead of a text. Checking it costs one line and completes the contrast with the zeros: a zero is a value and has a cell, while an empty cell is absent. It has to use `count` as well, for the reason the comment above D3 already gives.

The second weakness is in the widths. The expected 7 for the third column is the header "Ceros" plus 2. The zeros below it have the text forms "0.0" and "0.00", which are 3 and 4 characters long, while the header has 5. The column comes out at 7 whether the zeros are measured or ignored, so that expectation says nothing about them. I leave the workbook as it is and say this in the comment, so that nobody reads more into the 7 than it proves.

To see the rule at work, the zero has to be longer than its header. Under the header "N", the amount `amount("0", 6)` has the text form "0.000000". If that were measured, the column would be 8 plus 2, or 10 characters wide. With zeros ignored, only the header counts and the width is 3. The new test expects `stored_width(3)`, so the two behaviours finally give different results.

I could shorten "Ceros" to one letter instead, but that would put one more responsibility on a test that already covers cell types, bold, the frozen pane and the filter. A small test with one zero per workbook shows directly which kind of zero fails. It also has room for a control: `amount("1")` and `amount("1", 6)` have to give 6 and 10, which proves that nonzero amounts of the same scales do count.

These tests need many workbooks of one column and one row, so a helper, `written_width`, makes the workbook, reads it back and returns its width. If the reader does not find exactly one width, the helper returns -1.0. No expected width is negative, so the comparison in the caller fails with an ordinary message instead of indexing an empty vector.

The cap also needs checking at its edge. In the workbook test the 45 comes from an 80-character text, which would be cut just the same if the limit were applied a few characters too early. The rule is the longest text plus 2, at most 45, so the interesting lengths are 42, 43 and 44. They have to give 44, 45 and 45. I add 1 and 200 as the plain cases on either side.

Each of those lengths goes through the writer twice, once as the header above an empty cell and once as the value under "N". The header counts towards the width too, and a limit applied to only one of the two sources would otherwise go unnoticed. For length 1 both forms give 3, because the text and the header "N" are equally long, so that case stays consistent.

The lengths behind the widths deserve a table of their own, because a workbook cannot show every case. An integer zero has the one-character text "0", which is no longer than "N", so no width reveals whether it was counted. Calling `cell_length` directly does. The table also covers empty cells, empty text, amounts at two scales, doubles and integers, with a name beside each case for the failure message.

Text length needs one more distinction. `cell_length` is declared to count code points, but accented letters do not test that, since each one is a single UTF-16 unit in a `QString`. A character outside the Basic Multilingual Plane takes two units. Two of them followed by a space and an "x" make 4 code points but a `size()` of 6, so the expected 4 fixes which of the two is meant. I leave out texts that start like a formula, because I would still have to check whether the protective apostrophe belongs to the measured text.

Finally, the empty report test compares the width of "UUID" only and indexes `widths` without looking at its size. I assert two widths first and then expect 6 for "UUID" and 7 for "Total", so both headers are covered when there are no rows to hide behind. None of this asks for new behaviour from the writers: every expected value follows from their declared rules or from the expectations the tests already state. If one of them fails, the writer and its description disagree.

@@ -3,7 +3,8 @@
  * text of floats and CSV fields, workbooks are written to bytes and read back through the test
  * reader, and a database-backed test compares five CSV reports with golden files. The CSV checks
  * compare exact bytes, including the mark at the start and the CRLF line ends, while the workbook
- * checks look at parsed cells, widths and header settings.
+ * checks look at parsed cells, widths and header settings. The length of a cell, which decides
+ * those widths, has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // 12.7109375. Both floors matter, since the test compares widths as doubles.
     const double pixels = std::floor(chars * 7 + 0.5) + 5;
     return std::floor(pixels / 7 * 256) / 256;
+}
+
+// The width read back from a workbook whose single column holds `header` above `cell`.
+double written_width(const QString& header, const Cell& cell) {
+    const test::XlsxSheet sheet = test::read_xlsx(xlsx({header}, {{cell}}, QStringLiteral("anchos")));
+    // No expected width is negative, so a wrong number of columns fails the comparison in the
+    // caller.
+    return sheet.widths.size() == 1 ? sheet.widths[0] : -1.0;
 }
 
 TEST(FloatTextTest, ShortestRoundTripWithPointZeroForWholeNumbers) {
@@ -106,6 +115,35 @@
               BOM + QByteArray("UUID,Descripción\r\n"));
 }
 
+TEST(CellLengthTest, CountsTheTextFormAndTakesEmptyAndZeroAsNothing) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        qsizetype length;
+    };
+    // Accented letters are one UTF-16 unit each, so only the characters beyond the basic plane, at
+    // two units each, tell code points from QString::size(). The integer zero can only be checked
+    // here: its text "0" is never longer than a header, so no column width would show it.
+    const Case cases[] = {
+        {"empty cell", std::monostate{}, 0},
+        {"empty text", QString(), 0},
+        {"plain text", QStringLiteral("2025-01-31"), 10},
+        {"accented text", QStringLiteral("Ñandú ción"), 10},
+        {"text beyond the basic plane", QStringLiteral("\U0001F4C4\U0001F4C4 x"), 4},
+        {"amount", Cell(amount("1160.5")), 7},
+        {"amount of scale 6", Cell(amount("1", 6)), 8},
+        {"negative amount", Cell(amount("-0.5")), 5},
+        {"double", Cell(12345.25), 8},
+        {"whole double", Cell(16.0), 4},
+        {"integer", Cell(std::int64_t{120}), 3},
+        {"zero amount", Cell(amount("0")), 0},
+        {"zero amount of scale 6", Cell(amount("0", 6)), 0},
+        {"zero double", Cell(0.0), 0},
+        {"zero integer", Cell(std::int64_t{0}), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cell_length(c.cell), c.length) << c.name;
+}
+
 TEST(XlsxTest, WorkbookReadBackHasTypedCellsBoldFrozenFilteredHeader) {
     const QString long_text(80, QLatin1Char('x'));
     // The two rows mix the cell kinds on purpose: text, stored amount, double, integer and empty.
@@ -129,7 +167,9 @@
     const double chars[] = {12, 10, 7, 45, 3};
     // Stops the test on a wrong count, because the loop below indexes five widths. The expected 12
     // is the ten-character date plus 2, the 10 is "12345.25" plus 2, the 7 is the header "Ceros"
-    // plus 2, the 45 is the capped long text and the 3 is the header "N" plus 2.
+    // plus 2, the 45 is the capped long text and the 3 is the header "N" plus 2. The zeros "0.0" and
+    // "0.00" are shorter than "Ceros" anyway, so that they are not measured is left to
+    // ZerosDoNotWidenTheirColumn.
     ASSERT_EQ(sheet.widths.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(sheet.widths[i], stored_width(chars[i])) << i;
 
@@ -145,7 +185,15 @@
     // attribute. C2 and C3 are the zeros: they add nothing to the column width but are still
     // expected as numbers.
     for (const char* ref : {"B2", "C2", "E2", "B3", "C3"}) {
+        // operator[] would make up a missing cell, and its empty type would pass for a number.
+        ASSERT_EQ(sheet.cells.count(QString::fromLatin1(ref)), 1u) << ref;
         EXPECT_TRUE(sheet.cells[QString::fromLatin1(ref)].type.isEmpty()) << ref << " is a number";
+    }
+    // toDouble also returns 0 for text it cannot read, so its flag is checked along with the value.
+    for (const char* ref : {"C2", "C3"}) {
+        bool is_number = false;
+        EXPECT_EQ(sheet.cells[QString::fromLatin1(ref)].value.toDouble(&is_number), 0.0) << ref;
+        EXPECT_TRUE(is_number) << ref;
     }
     // Compared as a number, so the check does not depend on whether the file says 1160.5 or
     // 1160.50.
@@ -155,6 +203,33 @@
     // Uses count because operator[] on the map would create the very cell whose absence is being
     // checked.
     EXPECT_EQ(sheet.cells.count(QStringLiteral("D3")), 0u);  // empty values write no cell
+    EXPECT_EQ(sheet.cells.count(QStringLiteral("E3")), 0u);
+}
+
+TEST(XlsxTest, ZerosDoNotWidenTheirColumn) {
+    // The text forms "0.0", "0.00" and "0.000000" are all longer than the one-letter header, so
+    // measuring any of them would give a wider column than 3.
+    for (const Cell& zero : {Cell(0.0), Cell(amount("0")), Cell(amount("0", 6))}) {
+        EXPECT_DOUBLE_EQ(written_width(QStringLiteral("N"), zero), stored_width(3)) << cell_text(zero).toStdString();
+    }
+    // Other amounts of the same scales do count: "1.00" and "1.000000", plus 2.
+    EXPECT_DOUBLE_EQ(written_width(QStringLiteral("N"), Cell(amount("1"))), stored_width(6));
+    EXPECT_DOUBLE_EQ(written_width(QStringLiteral("N"), Cell(amount("1", 6))), stored_width(10));
+}
+
+TEST(XlsxTest, ColumnWidthIsTheLongestTextPlusTwoUpToFortyFive) {
+    struct Case {
+        int length;
+        double chars;
+    };
+    // 43 characters plus 2 reach the limit exactly; one less stays below it and one more is cut.
+    const Case cases[] = {{1, 3}, {42, 44}, {43, 45}, {44, 45}, {200, 45}};
+    for (const Case& c : cases) {
+        const QString text(c.length, QLatin1Char('x'));
+        // The header and the values count alike, so each length is tried in both places.
+        EXPECT_DOUBLE_EQ(written_width(text, std::monostate{}), stored_width(c.chars)) << "header of " << c.length;
+        EXPECT_DOUBLE_EQ(written_width(QStringLiteral("N"), text), stored_width(c.chars)) << "value of " << c.length;
+    }
 }
 
 TEST(XlsxTest, EmptyReportKeepsItsBoldFrozenFilteredHeader) {
@@ -167,8 +242,11 @@
     // that is not there.
     EXPECT_EQ(sheet.cells.size(), 2u);
     EXPECT_TRUE(sheet.is_bold(sheet.cells[QStringLiteral("A1")]));
-    // Six is the four letters of "UUID" plus 2.
+    // With no rows the headers alone set the widths: the four letters of "UUID" plus 2 and the five
+    // of "Total" plus 2.
+    ASSERT_EQ(sheet.widths.size(), 2u);
     EXPECT_DOUBLE_EQ(sheet.widths[0], stored_width(6));
+    EXPECT_DOUBLE_EQ(sheet.widths[1], stored_width(7));
 }
 
 TEST(XlsxTest, SheetNameTheWorkbookCannotHoldIsAClearError) {
